The table of MIME parsing cases exercises the byte parser alone, although `parse_code_points` is a public entry point that should treat code points up to U+00FF the way `parse` treats the matching bytes. Please extend the tests so that the table also holds for code-point input, and so that the two parsers are shown to agree on every byte value in a subtype and in a parameter value, bare or quoted.

The header offers two ways into the same grammar. `parse` takes bytes and treats each one as a code point, and `parse_code_points` takes a `std::u32string_view`. For text up to U+00FF they should therefore give the same answer. The `MimeParse` suite compares a serialization with `c.serialized`, but nothing applies that table to `parse_code_points`. If the code-point side drifted on a quoting or whitespace rule, the table would stay green.

The table already states the expected result for each input, so I want to reuse it instead of writing a second list of `U"..."` literals that could fall out of step. A second `TEST_P` on `MimeParse` picks up each row through the existing instantiation. It needs the input in the other form, so a small helper, `isomorphic_decode`, turns each byte into one code point. The cast to `unsigned char` matters there: where `char` is signed, byte 0xE9 would otherwise widen to 0xFFFFFFE9 instead of U+00E9, and the test would be feeding the parser the wrong text. Decoding as UTF-8 would also be wrong, because the header defines the byte form as isomorphic.

The table can only hold the bytes someone thought to write down, and the boundaries of the character classes are where two parsers are most likely to differ. A separate test therefore walks the values 0 to 0xFF and puts each one in three positions: as the subtype, as a bare parameter value, and inside a quoted value. It compares the two parsers with each other, so it needs no copy of the character rules. The cost is that it shows agreement and not correctness: a mistake common to both would pass. The table's fixed expectations are what cover that side.

Take `x/x;a=` followed by byte 0xE9. The value is a quoted-string code point but not a token one, so both parsers should return a type that serializes with that byte in quotes. If the code-point side wrongly stopped at U+007F, it would skip the parameter and give `x/x`, and the new comparison would fail. With 0xE9 as the subtype, both should return no value, and then only `has_value()` is compared. A NUL in the bare value should leave `x/x` from both, in line with the neighbouring check that expects `text/plain;b=c`. `std::string(1, ...)` keeps that NUL as a real character, so it does reach both parsers.

Some swept values change the structure, such as a semicolon, or a backslash just before the closing quote. They need no special handling, since the two parsers only have to agree on the outcome. Many of these bytes are unprintable, so the failure message passes the input through `testing::PrintToString`. `ASSERT_EQ` on `has_value()` comes before any dereference, so a disagreement is reported without touching an empty optional. No library code has to change for any of this.

@@ -33,6 +33,23 @@
   auto again = parse(*c.serialized);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->serialize(), *c.serialized);
+}
+
+// The isomorphic decoding of `bytes`: one code point of U+0000..U+00FF per byte.
+std::u32string isomorphic_decode(const std::string& bytes) {
+  std::u32string out;
+  for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
+  return out;
+}
+
+// The table holds for the code-point parser too.
+TEST_P(MimeParse, CodePointsSerializeAsExpected) {
+  const Case& c = GetParam();
+  auto got = wlib::mime::parse_code_points(isomorphic_decode(c.input));
+  ASSERT_EQ(got.has_value(), c.serialized.has_value());
+  if (got) {
+    EXPECT_EQ(got->serialize(), *c.serialized);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +129,21 @@
   EXPECT_EQ(m->serialize(), "text/plain;b=c");
 }
 
+// Each byte value as a subtype, a bare parameter value and a quoted one.
+TEST(MimeParse, EveryByteParsesLikeItsCodePoint) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& input : {"x/" + byte, "x/x;a=" + byte, "x/x;a=\"" + byte + "\""}) {
+      auto from_bytes = parse(input);
+      auto from_code_points = wlib::mime::parse_code_points(isomorphic_decode(input));
+      ASSERT_EQ(from_bytes.has_value(), from_code_points.has_value()) << testing::PrintToString(input);
+      if (from_bytes) {
+        EXPECT_EQ(from_bytes->serialize(), from_code_points->serialize()) << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
 TEST(MimeSerialize, QuotesWhenNeeded) {
   wlib::mime::MimeType m;
   m.type = "multipart";
